The check that assigns a log record to the library, the platform or the front end repeats each path prefix's length as a hand-counted number. A miscount would silently misclassify records. Make prefix and length impossible to mismatch, and keep every classification as it is.

sourceOf() decides where a record comes from by comparing context.file with four prefixes. Each comparison is a qstrncmp() call with a literal and a separately written count: 14, 7, 5 and 16. The counts are correct today, but only a comment ties them to the literals. If someone renames a directory and forgets the number, the code still compiles. A count that is too small accepts foreign paths, and one that is too large includes the terminating null, so real paths stop matching.

The length is already part of a literal's type, so I let a small function template deduce the array size and pass size - 1 to qstrncmp(). The subtraction matters because the array includes the terminating null. Converting context.file to a QString and calling its startsWith() would also remove the counts, but it would build a string for each record only to test its beginning. Keeping qstrncmp() also keeps its treatment of a null pointer: context.file can be null, for example in builds without message context, and a null file matches none of the prefixes.

With the helper in place, the front-end test no longer needs the isFrontEnd variable and the conditional expression. It can take the same form as the two tests above it, with the empty QString as the plain last return. The order of the tests and the returned texts stay the same, and the comment about the counts goes because there are no counts left to explain.

For "Common/Timer.cpp", the present code compares 7 characters and returns "platform"; the deduced size is 8, so the new code also compares 7 and returns the same. "CommonThings/Timer.cpp" differs at the seventh character and gives an empty string in both versions, whereas a mistaken count of 6 would accept it. A test should pin down one path per prefix, a near miss like this one, and a null file.

@@ -22,18 +22,25 @@
 MessageLog* current = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// The prefix is a string literal, so that its length follows from its type. A null file has no prefix.
+template <size_t size>
+bool beginsWith(const char* file, const char (&prefix)[size])
+{
+    // Without the terminating null, which is part of the array.
+    return qstrncmp(file, prefix, size - 1) == 0;
+}
+
 // Empty for a record that is not kept.
 QString sourceOf(const QMessageLogContext& context)
 {
-    // The file of the context is matched by its prefix; each count is the length of its prefix.
-    if (qstrncmp(context.file, "TarnisLibrary/", 14) == 0)
+    if (beginsWith(context.file, "TarnisLibrary/"))
         return QStringLiteral("library");
-    if (qstrncmp(context.file, "Common/", 7) == 0)
+    if (beginsWith(context.file, "Common/"))
         return QStringLiteral("platform");
     // Not the gallery's own pages, which must not log about themselves.
-    const bool isFrontEnd =
-        qstrncmp(context.file, "file:", 5) == 0 || qstrncmp(context.file, "qrc:/qml/device/", 16) == 0;
-    return isFrontEnd ? QStringLiteral("front end") : QString();
+    if (beginsWith(context.file, "file:") || beginsWith(context.file, "qrc:/qml/device/"))
+        return QStringLiteral("front end");
+    return QString();
 }
 
 QString severityOf(QtMsgType type)
